The two-thread test defines one user function, `f`, whose body reads only its parameter, `pi` and `e`. Neither thread ever has one user function call running inside another, so nothing here exercises nested calls or recursion while a second thread does the same.

Have each thread also define and evaluate a function that calls `f` and one that calls itself, to a different depth in each thread. Check the values exactly at each round's precision, and check that no call is still counted as active after a round's evaluations. A reported failure should say which thread it came from, and a refused definition should give the compile's reason when there is one.

The test gives each thread its own tables, compositor and parser, then redefines a function in every round at a precision that belongs to that thread. The only body it uses is `x * pi + e`. That body covers the deferred constants and the reading of the default precision, but it is a leaf: evaluating `f(2)` starts one call, and that call ends before any other begins.

The interesting state of a user function appears when calls overlap. In the compositor, a call that starts while another call of the same object runs saves the parameters as a frame and puts them back afterwards, and the number of calls in progress is kept per thread. With a leaf body the frame path is never taken, and the per-thread count never goes beyond one. If either of them were shared between threads by mistake, this test would have very little chance of noticing.

I therefore want two more functions in every round. `g` has the body `f(x) * 2`, so a call of one composed function runs inside a call of another. `h` has the body `x > 1 ? h(x / 2) * x : pi`, so a call runs inside a call of the same object, and the outer call multiplies by its own `x`. If that `x` is not put back after the inner call, the product is wrong.

The choice of bodies is driven by the precisions, which go down to 1 and 2 bits. A factorial or a Fibonacci function would be the obvious recursion, but an argument such as 3 does not exist at 1 bit, so the comparison and the expected value would depend on rounding at every level. Halving a power of two and multiplying by powers of two are exact at any precision, so the only rounding in `h` is the one already in `pi`. The same holds for `g`, because doubling a rounded `f(2)` is exact.

The expected values can then still come from MPFR directly, independently of the evaluator. For `h` called with 2 to the power of `halvings`, the factors are 2, 4 and so on up to that argument, so their exponents add up to `halvings * (halvings + 1) / 2`. One `mpfr_mul_2ui` on `pi` gives the result. I prefer this to a C++ loop that mimics the recursion, since a closed form cannot repeat the same mistake.

Take the first thread's first round, at 2 bits. `pi` rounds to 3 and `e` rounds to 3, so `f(2)` is 9 rounded to 2 bits, which is 8. Today the round stops there. With the new functions it also expects `g(2)` to be 16 and `h(8)` to be 3 times 64, which is 192. If the outer calls of `h` read the innermost `x`, which is 1, the result would be 3, so the mistake is easy to see.

The second thread begins at 1 bit, where `pi` becomes 4 and `e` becomes 2. There `f(2)` is 10 rounded to 8 and `g(2)` is 16. Its recursive call has six halvings, so the exponent is 21 and the expected value is 4 times 2097152, which is 8388608. All the intermediate products are powers of two, so even this precision represents them exactly.

The two threads should recurse to different depths, because equal depths could hide a count or a frame that leaks from one thread to the other. The first thread calls `h(8)`, which makes four calls, and the second calls `h(8 * 8)`, which makes seven. I write 64 as a product of single digits so that the test does not lean on how a longer decimal literal is read at 1 bit. Each factor and the product are exact there.

The definitions go into a small table and are registered in order. `f` has to come before `g`, since the body of `g` must find the `f` of the same round. From the second round on, `f` is replaced while the previous `g` still calls the old one. The compositor promises that such a function lives on until the last body calling it goes, so every later round exercises that path too, with no extra code.

The final check of the test, that a second run holds no bytes, becomes more useful for the same reason. It now also covers the replaced `f` that an old `g` kept alive, the recursive `h`, and whatever storage its frames used. I leave that check exactly as it is. A self-call that kept its own function alive would probably show up there as a nonzero count, as each compiled body holds values.

A right value does not prove that the bookkeeping ended correctly, so I also want to look at `active_calls()` once the round's expressions have been evaluated. `composed_function` finds each function by name with one parameter, and the count must be zero for `f`, `g` and `h`. I considered checking `kept_frames()` as well, but that pins down how storage is reused between recursions, which is a tuning decision and not something this test should fix.

If a definition is refused, the round is skipped as it is now, because calls of a missing function would only add noise. The message today is a bare "not defined". With three bodies, one of them recursive, the first diagnostic from the compositor's error list saves a debugging session, so I append it. The list can be empty for a refused name or parameter, so the plain text has to remain for that case.

Failures are collected per thread, but the report prints them without saying whose they are. Until now the precision in the message was enough to tell, as the two precision lists have no value in common. Since the threads now also differ in depth, I want the thread's index in front of each line, so that the reader does not have to look the precision up in the lists.

The cost is two more compiled bodies and two more checked calls in each of the 2000 rounds, in both runs. The calls are shallow, and the 64 MiB stacks should leave ample room for seven nested calls. The round counts and precision lists stay as they are, and so do the existing checks of `pi`, `e` and `f(2)`, so nothing that is covered today is lost.

@@ -18,33 +18,60 @@
 using real = details::numeric::real;
 using compositor = function_compositor<real>;
 
-// The user function each thread defines, and its value at x = 2 built from
-// MPFR's own pi and e: 2 * pi is exact, so the sum rounds once.
-const char* const body = "x * pi + e";
+// A user function of one parameter, x, that each thread defines.
+struct definition {
+    const char* name;
+    const char* body;
+};
+
+// In this order, as g calls f. h calls itself with x halved until x is 1,
+// and each call multiplies by its own x, which the calls below it must not
+// disturb.
+const definition definitions[] = {
+    {"f", "x * pi + e"},
+    {"g", "f(x) * 2"},
+    {"h", "x > 1 ? h(x / 2) * x : pi"},
+};
+
+// A call of h with 2 to the power of halvings, written in factors that every
+// precision holds exactly.
+struct recursive_call {
+    const char* text;
+    int halvings;
+};
 
 struct expected_values {
     mpfr_prec_t precision;
-    real pi, e, f_of_2;
-};
-
-expected_values expected_at(mpfr_prec_t precision)
+    real pi, e, f_of_2, g_of_2, recursive;
+};
+
+// The values built from MPFR's own pi and e: 2 * pi is exact, so the sum of
+// f(2) rounds once; g and h only multiply by powers of two, which is exact.
+expected_values expected_at(mpfr_prec_t precision, int halvings)
 {
-    expected_values v{precision, real(0, precision), real(0, precision), real(0, precision)};
+    expected_values v{precision,          real(0, precision), real(0, precision),
+                      real(0, precision), real(0, precision), real(0, precision)};
     mpfr_const_pi(v.pi.mpfr_ptr(), MPFR_RNDN);
     mpfr_set_ui(v.e.mpfr_ptr(), 1, MPFR_RNDN);
     mpfr_exp(v.e.mpfr_ptr(), v.e.mpfr_srcptr(), MPFR_RNDN);
     mpfr_mul_2ui(v.f_of_2.mpfr_ptr(), v.pi.mpfr_srcptr(), 1, MPFR_RNDN);
     mpfr_add(v.f_of_2.mpfr_ptr(), v.f_of_2.mpfr_srcptr(), v.e.mpfr_srcptr(), MPFR_RNDN);
+    mpfr_mul_2ui(v.g_of_2.mpfr_ptr(), v.f_of_2.mpfr_srcptr(), 1, MPFR_RNDN);
+    // The calls of h multiply pi by 2, 4 and so on up to 2^halvings.
+    const int exponent = halvings * (halvings + 1) / 2;
+    mpfr_mul_2ui(v.recursive.mpfr_ptr(), v.pi.mpfr_srcptr(), static_cast<unsigned long>(exponent), MPFR_RNDN);
     return v;
 }
 
 // One thread's work: its own tables, compositor and parser, and precisions
 // of its own in turn, more of them than the constants' cache keeps. Each
-// round redefines the function (its body compiled at the round's precision)
-// and compiles and evaluates pi, e and a call. Failures are kept for the
-// main thread to report.
+// round redefines the functions (their bodies compiled at the round's
+// precision) and compiles and evaluates pi, e and a call of each function,
+// that of h as deep as the thread's own recursion goes. Failures are kept
+// for the main thread to report.
 struct thread_work {
     std::vector<mpfr_prec_t> precisions;
+    recursive_call recursion = {"h(1)", 0};
     int rounds = 0;
     std::vector<std::string> failures;
 
@@ -52,7 +79,7 @@
     {
         std::vector<expected_values> expected;
         for (const mpfr_prec_t p : precisions)
-            expected.push_back(expected_at(p));
+            expected.push_back(expected_at(p, recursion.halvings));
         {
             symbol_table<real> variables;
             symbol_table<real> functions;
@@ -64,17 +91,34 @@
             for (int round = 0; round < rounds; ++round) {
                 const expected_values& want = expected[static_cast<std::size_t>(round) % expected.size()];
                 mpfr_set_default_prec(want.precision);
-                if (!c.add(compositor::function("f", body, {"x"}), true)) {
-                    fail(round, "f", "not defined");
+                if (!define_functions(round, c))
                     continue;
-                }
                 check(round, p, variables, functions, "pi", want.pi);
                 check(round, p, variables, functions, "e", want.e);
                 check(round, p, variables, functions, "f(2)", want.f_of_2);
+                check(round, p, variables, functions, "g(2)", want.g_of_2);
+                check(round, p, variables, functions, recursion.text, want.recursive);
+                check_calls_ended(round, c);
             }
         }
         // MPFR keeps caches of its own per thread.
         mpfr_free_cache();
+    }
+
+    // From the second round on, f is replaced while the g of the round
+    // before still calls it.
+    bool define_functions(int round, compositor& c)
+    {
+        for (const definition& d : definitions) {
+            if (c.add(compositor::function(d.name, d.body, {"x"}), true))
+                continue;
+            std::string what = "not defined";
+            if (c.error_count() > 0)
+                what += ": " + c.get_error(0).diagnostic;
+            fail(round, d.name, what);
+            return false;
+        }
+        return true;
     }
 
     void check(int round, parser<real>& p, symbol_table<real>& variables, symbol_table<real>& functions,
@@ -92,6 +136,18 @@
             mpfr_equal_p(got.mpfr_srcptr(), want.mpfr_srcptr()) == 0)
             fail(round, text, got.toString("%.20RNg") + " at " + std::to_string(mpfr_get_prec(got.mpfr_srcptr())) +
                                   " bits");
+    }
+
+    // Between evaluations no call of any function is in progress.
+    void check_calls_ended(int round, const compositor& c)
+    {
+        for (const definition& d : definitions) {
+            const compositor::base_func* composed = c.composed_function(d.name, 1);
+            if (!composed)
+                fail(round, d.name, "not found in the compositor");
+            else if (composed->active_calls() != 0)
+                fail(round, d.name, std::to_string(composed->active_calls()) + " calls still counted as active");
+        }
     }
 
     void fail(int round, const char* text, const std::string& what)
@@ -137,12 +193,15 @@
         std::vector<thread_work> works(2);
         works[0].precisions = {2, 53, 113, 1024, 3, 200, 4096, 64};
         works[1].precisions = {1, 24, 100, 2048, 7, 333, 777, 256, 5};
+        // Different depths, so that neither thread's calls can pass for the other's.
+        works[0].recursion = {"h(8)", 3};
+        works[1].recursion = {"h(8 * 8)", 6};
         for (thread_work& work : works)
             work.rounds = 2000;
         ASSERT_TRUE(run_together(works));
-        for (const thread_work& work : works)
-            for (const std::string& failure : work.failures)
-                ADD_FAILURE() << failure;
+        for (std::size_t i = 0; i < works.size(); ++i)
+            for (const std::string& failure : works[i].failures)
+                ADD_FAILURE() << "thread " << i << ": " << failure;
     };
     // What the threads made and dropped at once all went: a second run
     // keeps no value.
